The line fit behind the toner forecast reports through a success flag and an output argument, so both places that use it must declare a line first and handle failure themselves. The comment about the false result even sits on the line type instead of the function. Make the fit simply yield a usable line, so that the forecast code reads directly. Forecast figures must stay the same.

FitLine returns a bool and writes its result through the stLine& parameter. It returns false for fewer than two points, and also when dSxx is not positive, which means that x does not vary. Each use therefore needs a default-constructed stLine, a call and a branch. The first use keeps bLine only to choose between the fitted difference and 0.0 for dUsed. The second assigns dPerDay only when the fit succeeds. The comment that explains the false result stands above struct stLine, which has nothing to return, and it does not mention the case of too few points.

Both uses really want the same thing from a failed fit: a slope of zero. With no slope, no toner counts as used, so dUsed is 0.0, and the consumption per day is not positive. A level line through the mean of the points expresses exactly that, and it is also a valid least-squares answer when all x are equal. So I let FitLine return an stLine by value, leave b at its default 0.0 when dSxx is not positive, and still compute a from the means. I considered std::optional, but both uses would still have to unwrap it and supply the zero themselves, and it would also tie the code to C++17.

Take x = {0, 0} and y = {80, 78}. Today FitLine returns false, bLine is false, and dUsed becomes 0.0 through the conditional expression. With the new lines b is 0 and a is 79, so At gives 79 at both ends and dUsed is again 0.0. That is below c_dMinUsedPercent, so the gap is LittleToner either way. For x = {0, 100} and y = {50, 40}, dSxx is 5000 and dSxy is -500. Both versions give b = -0.1 and a = 50, and dUsed is 10 apart from rounding.

A single point needs no special case any more: its mean is the point itself, dSxx is 0, and the line is level. An empty list does need a guard, because the means would otherwise divide zero by zero. In that case the default line with a and b at zero comes back. In the daily rate, negating a zero slope gives negative zero, but the test dPerDay <= 0.0 still holds for it, so NothingPrinted is set as before. That fallback is probably never reached there, since the last xw value is the distance from tFrom to tNow, but the result is right in any case.

The service, the tool and the benchmark call TonerForecast::Compute and get an stTonerForecast, whose fields and meaning do not change. The comments have to move with the behaviour: stLine gets a plain description, and FitLine states what it returns when x does not vary or there are no points. A test should pin down, through Compute, that a history with one sample, or with page counts that never advance, still yields LittleToner. One steadily falling history should keep its present figures.

@@ -10,17 +10,20 @@
     return static_cast<double>(s.dwToner) / 100.0;
 }
 
-// Least-squares line y = a + b x through the points; false when x does not vary.
+// A straight line y = a + b x.
 struct stLine {
     double a = 0.0;
     double b = 0.0;
     double At(double x) const { return a + b * x; }
 };
 
-bool FitLine(const QVector<double>& x, const QVector<double>& y, stLine& line) {
+// Least-squares line through the points. When x does not vary (as with a single point) it is
+// the level line through their mean; without points it is zero everywhere.
+stLine FitLine(const QVector<double>& x, const QVector<double>& y) {
+    stLine line;
     const int n = x.size();
-    if (n < 2)
-        return false;
+    if (n == 0)
+        return line;
     double dMeanX = 0.0;
     double dMeanY = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -35,11 +38,10 @@
         dSxx += (x[i] - dMeanX) * (x[i] - dMeanX);
         dSxy += (x[i] - dMeanX) * (y[i] - dMeanY);
     }
-    if (dSxx <= 0.0)
-        return false;
-    line.b = dSxy / dSxx;
+    if (dSxx > 0.0)
+        line.b = dSxy / dSxx;
     line.a = dMeanY - line.b * dMeanX;
-    return true;
+    return line;
 }
 
 // Pages printed up to each sample, counted from the first: a counter that goes back (a reset)
@@ -118,9 +120,9 @@
         x.append(static_cast<double>(tNow - f.tCartridgeStart) / c_iSecondsPerDay);
         y.append(y.last());
     }
-    stLine line;
-    const bool bLine = FitLine(x, y, line);
-    const double dUsed = bLine ? line.At(x.first()) - line.At(x.last()) : 0.0;
+    // A level line means no toner used.
+    const stLine line = FitLine(x, y);
+    const double dUsed = line.At(x.first()) - line.At(x.last());
     if (dUsed < c_dMinUsedPercent) {
         f.enGap = enForecastGap::LittleToner;
         return f;
@@ -164,9 +166,7 @@
         }
         xw.append(static_cast<double>(tNow - tFrom) / c_iSecondsPerDay);
         yw.append(yw.last());
-        stLine lineWindow;
-        if (FitLine(xw, yw, lineWindow))
-            dPerDay = -lineWindow.b;
+        dPerDay = -FitLine(xw, yw).b;
         if (dPerDay <= 0.0) {
             f.enGap = enForecastGap::NothingPrinted;
             return f;
